invest-sync fills the candles and news of one instrument per request, so a client that wants several instruments filled has to send one request for each and piece the answers together. Let a request name up to 8 instruments in an `instrument_ids` list and get one answer, with a `results` array in the order asked. Each entry should carry its `instrument_id` and either that instrument's `result` or an `error`, so that one failure does not hide the others. If every instrument fails, the request should fail as it does now. Requests with `instrument_id` must keep their present answers.

handle_sync parses the body, takes one number from it through instrument_id_of, looks that number up with market::catalog_instrument and passes the instrument to market->sync. The callback then either refuses or answers with the JSON it receives. The whole path is built around a single number, so a client with five instruments to fill has to make five requests and combine the answers itself.

The limit lies in this handler and not in the data behind it. instrument_id_of looks only for the key instrument_id and gives none when that key is absent. MarketData::sync takes one instrument and a callback, and returns before the outside sources have answered, so nothing prevents several syncs from being started for one request. What is missing is a way to name several instruments and a place to collect their answers.

A concrete body shows the gap. With {"instrument_ids": [1, 2]}, body.contains("instrument_id") is false today, so the result is none and the request is refused with FunctionBadRequest and the text "instrument_id에 종목 번호를 넣어 주세요". Afterwards the same body gives the ids 1 and 2. If both are in the catalogue, two syncs start, and the answer is an object whose results array has one entry for 1 followed by one for 2.

The single form has to stay exactly as it is, because existing clients send it and read the instrument's own answer at the top level. I therefore let instrument_id take precedence: when that key is present, the list is not looked at. A body holding both keys gets what it gets today, and a body with an unreadable instrument_id is still refused even if a good list stands next to it. The answer takes the new shape only when the request uses the new key alone.

To read both forms by the same rule, I narrow instrument_id_of to one JSON value instead of the whole body. An integer or a text of at most 11 digits is a number, and anything else is none. The checks for an object and for the key move to sync_request_of, which returns a SyncRequest with the ids and a flag saying whether they came as a list. An empty ids vector means the request is a bad one, which covers malformed JSON too, since a discarded value is not an object.

One unreadable entry refuses the whole list. For {"instrument_ids": [1, "x"]} I could skip "x" and sync 1, but the client would then have to compare the answer with its request to notice the gap. A refusal says at once that the request is wrong, in keeping with how a single bad number is treated. The refusal for a list has its own text, which names instrument_ids and the permitted count, because the existing text would point at a key the client did not use.

Repeated numbers need a decision as well. [12, "12"] names one instrument twice, since both spellings give the same number. Syncing it twice would bring nothing new, so each id is kept once, at its first position, and the results array then has one entry for 12. The length limit is checked on the list as sent, before repeats are dropped, so nine copies of the same number are refused. That keeps the rule easy to state.

A limit is needed because each number starts work at outside sources. I choose 8 because the source of share prices allows 8 symbols a minute, so a longer list of shares could not be filled in one request anyway. Coins come from a source with a more generous allowance, but a separate limit per kind would make the request harder to explain for little gain. The value is the constant MOST_SYNCED_AT_ONCE, and the refusal text is built from it, so the two cannot drift apart.

Every id is looked up in the catalogue before the first sync starts. If the lookup ran inside the loop that starts the syncs, a list such as [1, 999999] could begin to fill instrument 1 and then be refused because of the second number, assuming that number is not in the catalogue. With the lookup done first, an unknown number still gives FunctionRecordNotFound with that number in the text, and no source has been asked. The pointers go into static data, so keeping them in a vector is as safe as keeping one.

The answers can arrive in any order, so sync_listed keeps a shared ListedSync with one slot per instrument. Each callback writes to the slot at its own position, which preserves the request's order, and then decrements waiting. The callback that brings waiting to zero answers the exchange, so the exchange is answered exactly once. waiting is set to the full count before the first call to sync, because a callback may run before sync returns, probably so with sample data. A counter increased inside the loop could then reach zero too early.

There is no lock around that state. MarketData is documented to do everything on the database writer and to bring the sources' answers back there, so its callbacks should run one after another. The alternative of starting each sync from the previous one's callback needs no counter, but it would add the waits together: with a sync_wait of 10000 ms, 8 slow instruments could take 80 seconds. Started side by side, each instrument has the same wait, and the list should be answered after about one of them.

Partial failure is the reason for the entry format. An entry has instrument_id and then either result, which is the JSON a single sync would answer, or error, which holds the same fixed sentence the single form uses. The details go to the error output with the id, as they do now, and never to the client. If no instrument succeeds, a successful status would be misleading, so the request is refused with FunctionFailed, exactly as one failed sync is. The sentence is now needed in three places, so it becomes the constant SYNC_FAILED.

I considered doing this inside MarketData, where requests to the sources might be combined. That would change its interface and its rules for freshness and waiting, while the need here is only about how a request names instruments and how the answers are put together. Both belong to the handler, and sync already does the rest, so add_invest_functions keeps its two registrations and both of its signatures.

Tests should first pin down that {"instrument_id": 12} and {"instrument_id": "12"} still give the plain answer, with no results array around it. With sample data, a list of two known ids should give two entries in the order asked, and [12, "12"] should give one. An empty list, a list of nine, a value that is not an array and a list with an unreadable entry should each be refused as a bad request, and a list with an unknown number should be refused as not found. A mixed outcome, and one where every instrument fails, probably need a MarketData whose storage can be made to fail, so how easily those can be set up still has to be checked.

@@ -1,5 +1,6 @@
 // /functions/v1/invest-quotes and /functions/v1/invest-sync: prices of the caller's instruments with the
-// dollar rate, and filling one instrument's candles and news, from MarketData (market_data.hpp).
+// dollar rate, and filling the candles and news of one instrument or of a short list of them, from
+// MarketData (market_data.hpp).
 
 #include "functions/market/market_data.hpp"
 #include "functions/market/sources/ecb.hpp"
@@ -14,12 +15,20 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace neugeut::service::functions {
 
 namespace {
 
 using json = nlohmann::json;
+
+// The most instruments one sync request may list. The source of share prices allows 8 symbols a
+// minute, so a longer list could not be filled in one request.
+constexpr std::size_t MOST_SYNCED_AT_ONCE = 8;
+constexpr const char* SYNC_FAILED = "시세를 저장하지 못했어요";
 
 void handle_quotes(Context& context, const std::shared_ptr<MarketData>& market,
                    const std::shared_ptr<http::Exchange>& exchange) {
@@ -51,11 +60,8 @@
 }
 
 // Accepts a JSON integer or a text of digits, so 12 and "12" name the same instrument. Anything
-// else, such as "-1", "1.5" or an empty text, gives none, as does a body that is not an object.
-std::optional<std::int64_t> instrument_id_of(const json& body) {
-    if (!body.is_object() || !body.contains("instrument_id"))
-        return std::nullopt;
-    const json& id = body["instrument_id"];
+// else, such as "-1", "1.5" or an empty text, gives none.
+std::optional<std::int64_t> instrument_id_of(const json& id) {
     if (id.is_number_integer())
         return id.get<std::int64_t>();
     if (id.is_string()) {
@@ -67,33 +73,112 @@
     return std::nullopt;
 }
 
+// What a sync request names: the one instrument_id, or, without that field, the list instrument_ids.
+struct SyncRequest {
+    bool listed = false;
+    std::vector<std::int64_t> ids; // each once, in the order given; empty: a bad request
+};
+
+SyncRequest sync_request_of(const json& body) {
+    SyncRequest request;
+    if (!body.is_object())
+        return request;
+    if (body.contains("instrument_id")) {
+        if (auto id = instrument_id_of(body["instrument_id"]))
+            request.ids.push_back(*id);
+        return request;
+    }
+    request.listed = body.contains("instrument_ids");
+    if (!request.listed || !body["instrument_ids"].is_array() ||
+        body["instrument_ids"].size() > MOST_SYNCED_AT_ONCE)
+        return request;
+    for (const json& item : body["instrument_ids"]) {
+        auto id = instrument_id_of(item);
+        // One unreadable entry refuses the whole list, so none is left out unnoticed.
+        if (!id)
+            return SyncRequest{true, {}};
+        if (std::find(request.ids.begin(), request.ids.end(), *id) == request.ids.end())
+            request.ids.push_back(*id);
+    }
+    return request;
+}
+
+// The answers of a listed sync so far. MarketData calls back on the database writer, so no lock.
+struct ListedSync {
+    std::vector<json> results; // one for each instrument, in the request's order
+    std::size_t waiting = 0;
+    bool any_saved = false;
+};
+
+void sync_listed(const std::shared_ptr<MarketData>& market,
+                 const std::vector<const market::CatalogInstrument*>& instruments,
+                 const std::shared_ptr<http::Exchange>& exchange) {
+    auto sync = std::make_shared<ListedSync>();
+    sync->results.resize(instruments.size());
+    // The full count before the first call, since a callback may run before its call returns.
+    sync->waiting = instruments.size();
+    for (std::size_t at = 0; at < instruments.size(); ++at) {
+        market->sync(*instruments[at], [exchange, sync, at, id = instruments[at]->id](ApiResult<json> done) {
+            json& entry = sync->results[at];
+            entry["instrument_id"] = id;
+            if (done) {
+                entry["result"] = std::move(*done);
+                sync->any_saved = true;
+            } else {
+                std::cerr << "neugeut-service: sync of " << id << " failed: " << done.error().details << '\n';
+                entry["error"] = SYNC_FAILED;
+            }
+            if (--sync->waiting > 0)
+                return;
+            if (!sync->any_saved) {
+                refuse(exchange, ErrorCode::FunctionFailed, SYNC_FAILED);
+                return;
+            }
+            json whole;
+            whole["results"] = std::move(sync->results);
+            answer(exchange, whole);
+        });
+    }
+}
+
 void handle_sync(Context& context, const std::shared_ptr<MarketData>& market,
                  const std::shared_ptr<http::Exchange>& exchange) {
     if (!method_is(exchange, "POST") || !signed_in(context, exchange))
         return;
-    // Malformed JSON does not throw: it gives a discarded value, which instrument_id_of turns into
-    // none, and the request is refused as a bad one.
+    // Malformed JSON does not throw: it gives a discarded value, in which sync_request_of finds no
+    // instrument, and the request is refused as a bad one.
     json body = json::parse(exchange->request().body(), nullptr, false);
-    auto id = instrument_id_of(body);
-    if (!id) {
-        refuse(exchange, ErrorCode::FunctionBadRequest, "instrument_id에 종목 번호를 넣어 주세요");
+    const SyncRequest request = sync_request_of(body);
+    if (request.ids.empty()) {
+        refuse(exchange, ErrorCode::FunctionBadRequest,
+               request.listed ? "instrument_ids에 종목 번호를 1개에서 " +
+                                    std::to_string(MOST_SYNCED_AT_ONCE) + "개까지 넣어 주세요"
+                              : "instrument_id에 종목 번호를 넣어 주세요");
         return;
     }
     // Only instruments of the bundled catalogue can be synced; an unknown number is refused before
-    // any source is asked. The pointer leads into static data, so it stays valid after this
+    // any source is asked. The pointers lead into static data, so they stay valid after this
     // handler returns.
-    const auto* instrument = market::catalog_instrument(*id);
-    if (!instrument) {
-        refuse(exchange, ErrorCode::FunctionRecordNotFound, "종목을 찾지 못했어요: " + std::to_string(*id));
+    std::vector<const market::CatalogInstrument*> instruments;
+    for (std::int64_t id : request.ids) {
+        const auto* instrument = market::catalog_instrument(id);
+        if (!instrument) {
+            refuse(exchange, ErrorCode::FunctionRecordNotFound, "종목을 찾지 못했어요: " + std::to_string(id));
+            return;
+        }
+        instruments.push_back(instrument);
+    }
+    if (request.listed) {
+        sync_listed(market, instruments, exchange);
         return;
     }
     // The number is copied into the callback for the log line, since the handler's own variable
     // may be gone by then.
-    market->sync(*instrument, [exchange, id = *id](ApiResult<json> answer_body) {
+    market->sync(*instruments.front(), [exchange, id = request.ids.front()](ApiResult<json> answer_body) {
         if (!answer_body) {
             std::cerr << "neugeut-service: sync of " << id << " failed: " << answer_body.error().details
                       << '\n';
-            refuse(exchange, ErrorCode::FunctionFailed, "시세를 저장하지 못했어요");
+            refuse(exchange, ErrorCode::FunctionFailed, SYNC_FAILED);
             return;
         }
         answer(exchange, *answer_body);
@@ -121,6 +206,7 @@
     timing.answer_wait = std::chrono::milliseconds(options.answer_wait_ms);
     // A sync waits at least as long as a quotes answer: a sync_wait of 8000 ms with an
     // answer_wait_ms of 10000 becomes 10000.
+    // The instruments of a listed sync are started side by side, each with this same wait.
     timing.sync_wait = std::max(timing.sync_wait, timing.answer_wait);
     // Returns before any key is loaded or any endpoint is looked up, so sample mode needs neither.
     if (options.sample_data)
